The zoom bar's percentage is display only, and the zoom steps of 1.1 and 0.9 do not undo each other, so it is hard to get back to exactly 100%. Double-clicking the percentage with the left button should return the canvas to 100%, with the label's centre staying where it is on screen.

The percentage is a label made by `plainLabel`, given an object name and centred. Nothing in that setup reacts to the mouse. The zoom buttons beside it multiply the current scale by 1.1 or 0.9. Starting from 1, one step in and one step out gives 0.99, so the bar reads "99%", and further steps rarely land on 1 again. The fit button calls `zoomReset`, which fits the label to the view, and that is probably a different scale from 100% for most labels. The percentage itself is the natural place to ask for 100%.

The target can be reached with what the bar already has. `CanvasZoomBar::zoomAboutLabelCentre` takes a factor, so passing `1 / getScale()` brings the scale to 1 and keeps the label's centre still, as the buttons do. At 0.99 the factor is about 1.0101, and at 8 it is 0.125. Today a double-click at either scale leaves the zoom alone; afterwards both end at 1, shown as "100%". The target of 1 lies within the controller's limits of 0.1 and 8, so no limit should cut this zoom short. I don't need to set the text myself, because the bar follows `transformChanged`.

To receive the double-click I use a small `QObject` in the anonymous namespace, installed as an event filter on `_percent`. Overriding a mouse handler on the bar would need a new declaration in its header, and would also make the margins around the percentage respond. Turning the percentage into a `LabelButton` would change its type and look, and it would act on a single press, which is too easy to trigger by accident. The filter is a child of the label, so the two are destroyed together. It needs no signals of its own, so it does not need `Q_OBJECT`.

Only a left double-click is consumed; every other event goes to the base `eventFilter` and reaches the label as before. A double-click at 100% passes a factor of 1 and leaves the scale as it is. A test should zoom in and out once, double-click `ZoomPercent`, and expect a scale of 1 within rounding, the text "100%" and an unmoved label centre. It should also check that a right double-click leaves the scale alone. I add no tooltip, since its text would have to come from the editor's string tables.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +26,28 @@
 constexpr int buttonSide = 28;
 constexpr double zoomBoxRadius = 4;
 constexpr double percentSize = 12;
+
+// Brings the zoom back to 100% when the widget it watches is double-clicked with the left button.
+class FullScaleOnDoubleClick : public QObject
+{
+public:
+    FullScaleOnDoubleClick(CorvanaController &controller, QObject *parent)
+        : QObject(parent)
+        , _controller(controller)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        CanvasZoomBar::zoomAboutLabelCentre(_controller, 1 / _controller.getScale());
+        return true;
+    }
+
+private:
+    CorvanaController &_controller;
+};
 
 LabelButton *zoomButton(const QString &name, const QString &picture, const QString &tooltipKey,
                         std::function<void()> onPressed, QWidget *parent)
@@ -60,6 +83,8 @@
     _percent = plainLabel(QString(), theme.textStyle(theme.textColor, percentSize), this);
     _percent->setObjectName(QStringLiteral("ZoomPercent"));
     _percent->setAlignment(Qt::AlignCenter);
+    // The buttons' steps seldom land on 100% again; a double click on the percentage does.
+    _percent->installEventFilter(new FullScaleOnDoubleClick(controller, _percent));
     // The stretch gives the spare width to the percentage, so the buttons keep their places when
     // the text grows from "99%" to "100%".
     row->addWidget(_percent, 1);
